Two tests of the private profile change state that belongs to the whole process: one switches the current directory, the other installs a global locale with a decimal comma. Both put the old value back by hand, on a line that is skipped if a profile call throws first. Later tests in the same run would then start in a deleted directory or under the wrong locale, and their failures would mislead. The previous directory and locale should come back however those tests end. What they check must stay the same, and a failed directory change must still fail the test.

Two tests here touch state that outlives them. RelativePathResolvesAgainstCurrentDirectory calls chdir to enter a temporary directory, and DoublesIgnoreTheProcessLocale calls std::locale::global to install a locale built with CommaDecimal. Each keeps the old value in a local named previous and hands it back with a separate statement further down. The code between those two points is the code under test, which is the code I should trust least to run to the end.

The weak spot is an early exit. If GetInt throws in the directory test, the second chdir is never reached. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the process keeps running with the wrong directory. Stack unwinding also destroys dir, and TempDir removes its tree, so the current directory is then one that no longer exists. A later call to std::filesystem::current_path() would fail for a reason unrelated to the test making it.

The locale test has the same shape. WriteDouble and GetDouble both run between the two calls to std::locale::global, and an exception from either leaves the comma locale installed. Any stream constructed afterwards without its own locale would print 1.5 as 1,5. That is quieter than a missing directory and therefore harder to trace, because the visible failure would sit in some other test that formats a number.

The usual C++ answer is to tie the restoration to a destructor, and I take it for both cases. ScopedCurrentPath remembers the current directory and enters another one, while ScopedGlobalLocale does the same for the global locale. TempDir already follows this pattern for the folder it owns, so a reader of these tests knows the idiom. Wrapping each body in try and catch would also work, but it would repeat the restoring statement and hide the few lines that matter.

I considered putting the restoration into a fixture's TearDown. The directory test is a plain TEST without a fixture, and the locale has to go back before the checks, not after them. A fixture would therefore restore too late for one test and need a new class for the other. One generic guard that takes a callable is another option, but two small named classes say at the point of use what is being changed, and neither needs a lambda.

For the directory I move from chdir to std::filesystem::current_path, since the test already uses that function to read the old value. That makes the unistd.h include unnecessary here, as chdir is the only thing in this code that asks for it. In its place I include the filesystem, locale and system_error headers, because the new classes name types from all three directly and should not depend on what other headers happen to bring in.

Failure reporting must not get weaker. Today both chdir calls sit inside ASSERT_EQ, so a failed change fails the test. In the constructor I use the throwing form of current_path: if the directory cannot be entered, the exception ends the test as a failure before the profile is touched. The old path is stored in the initializer list before that call. If the call throws, the destructor does not run, which is right because the directory has not changed.

The destructor needs different handling, because a destructor must not throw, least of all during unwinding. There I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. ASSERT_EQ is not usable in a destructor, as it contains a return with a value-like expression that the compiler rejects there, whereas an EXPECT macro is allowed. A failed return to the old directory is therefore still reported as a test failure.

Declaration order matters in the directory test. The guard, inside, comes after dir, so it is destroyed first and the process has left the temporary directory by the time TempDir removes it. I state that in a comment, because swapping the two declarations would look harmless. The check can now compare the result of GetInt directly. It runs while the directory is still changed, which does not affect a comparison of two integers.

The locale test is different, because its present comment says the locale is restored before the checks, and that is worth keeping. A failure message that prints a double could otherwise show a comma and confuse the reader. I therefore give the guard an inner block that holds only the write and the read. The variable value has to be declared outside that block, and it starts at 0, which cannot be mistaken for the expected 1.5 if the assignment goes missing.

With ordinary input nothing changes. The directory test writes CheckID=0 and asks for it with a default of 1; it gets 0 under the present lines and 0 under the new ones, while a lookup in the wrong directory gives 1 and fails in both. The locale test writes 1.5, expects the file to read [T], then v=1.5, and reads 1.5 back, as before. The difference appears when GetInt throws: the present lines leave the process in the removed directory, and the new ones return it to where it started.

Both classes delete their copy operations, since a copied guard would restore twice, and the second time might undo a later change. What the tests should pin down is already in their checks, namely the value 0 from the relative path, the file text with a decimal point and the value 1.5, and I keep all three expectations. I do not add a test that throws on purpose to exercise the guards, because each is a few lines long and these tests are about the profile. If more tests elsewhere come to need the guards, a shared support header would be the natural home.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <locale>
+#include <system_error>
 
 #include "shared/common/TextConvert.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Changes the current directory for one scope. The current directory belongs to the whole process,
+// so it is put back however the scope ends, by an exception as well as normally.
+class ScopedCurrentPath {
+public:
+    // Throws if the directory cannot be entered, which fails the test.
+    explicit ScopedCurrentPath(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // The error_code overload keeps a failure from throwing out of the destructor; it is
+        // reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 // Gives each test its own directory and a profile already bound to p.ini in it. Content reads the
 // file directly, so a test can check what reached the disk and not just what the object reports.
@@ -53,17 +78,14 @@
 TEST(PrivateProfileFileName, RelativePathResolvesAgainstCurrentDirectory) {
     TempDir dir;
     dir.Write("settings.ini", "[Main]\nCheckID=0\n");
-    const std::string previous = std::filesystem::current_path();
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // Declared after dir and therefore destroyed before it, so the process has left the directory
+    // by the time it is removed.
+    const ScopedCurrentPath inside(dir.Path());
     CPrivateProfile profile;
     profile.SetFileName(L"settings.ini", 1);
     // The file holds 0 and the default is 1, so a profile that looked in the wrong directory
     // cannot pass.
-    const int value = profile.GetInt(L"Main", L"CheckID", 1);
-    // The current directory belongs to the whole process, so it is put back before anything else
-    // runs.
-    ASSERT_EQ(chdir(previous.c_str()), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(profile.GetInt(L"Main", L"CheckID", 1), 0);
 }
 
 TEST_F(PrivateProfileTest, LongValuesAreReadWhole) {
@@ -108,18 +130,35 @@
     EXPECT_EQ(m_profile.GetInt(L"T", L"neg", 0), -5);
 }
 
+// Installs a global locale for one scope. Like the current directory it is process-wide, so the
+// previous one is put back however the scope ends.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
+
 // A process locale with a decimal comma must not change the file's numbers.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
 
 TEST_F(PrivateProfileTest, DoublesIgnoreTheProcessLocale) {
-    // The locale takes ownership of the facet, so nothing here deletes it. The global locale is
-    // process-wide and is restored before the checks.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    m_profile.WriteDouble(L"T", L"v", 1.5);
-    const double value = m_profile.GetDouble(L"T", L"v", 0);
-    std::locale::global(previous);
+    double value = 0;
+    {
+        // The locale takes ownership of the facet, so nothing here deletes it.
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+        m_profile.WriteDouble(L"T", L"v", 1.5);
+        value = m_profile.GetDouble(L"T", L"v", 0);
+    }
+    // The block ends before the checks, so a failure message prints its numbers under the previous
+    // locale.
     EXPECT_EQ(Content(), "[T]\nv=1.5\n");
     EXPECT_EQ(value, 1.5);
 }
